A finding about a file as a whole, which has line 0 and column 0, is printed today as if it had a position: the text form says `rules.yaml:0:0: error: ...`, and the github form sends `line=0,col=0`. Lines and columns count from 1, so this points readers and CI at a place that does not exist. In these two forms, such a finding should name only the file. A finding with a line but no column should name the file and the line. Findings with a full position must print exactly as before, and the json form must stay as it is.

The header defines `Pos` as counting from 1, with 0 standing for the file as a whole, and a default `Pos` holds 0 in both fields. The printing code does not honour that meaning. The text form passes `d.pos.line` and `d.pos.column` straight into `%s:%d:%d`, and the github form passes them into `line=%d,col=%d`. So the value that means "no position" reaches the reader as though it were a position.

For a person, `rules.yaml:0:0` is only noise, but tools that act on the output have more trouble with it. An editor that jumps to `FILE:LINE:COL` is sent to a line that no file has. In a workflow command, `line` and `col` are optional properties, and leaving them out is the normal way to attach an annotation to the file. Sending zeros instead leaves it to the CI service to decide what line 0 means, and I would rather not depend on that.

Take an error from the check `unknown-key` on `rules.yaml` with the message `bad` and a default `Pos`. The text form prints `rules.yaml:0:0: error: bad [unknown-key]` today and should print `rules.yaml: error: bad [unknown-key]`. The github form prints `::error file=rules.yaml,line=0,col=0,title=vesk-lint unknown-key::bad` today and should print `::error file=rules.yaml,title=vesk-lint unknown-key::bad`. With line 12 and column 3, the text form gives `rules.yaml:12:3: error: bad [unknown-key]` both before and after, and the github form still carries `line=12,col=3`.

Both forms need the same decision about which numbers to show, and they differ only in what they write in front of each number. I therefore put the decision into one small helper, `append_pos`, which takes the two prefixes: `:` and `:` for text, `,line=` and `,col=` for github. Two thin functions, `text_place` and `github_place`, build the whole place from it. The alternative is a second `fprintf` with a shorter format string in each case of the switch. That would repeat the severity, message and check arguments, and a line without a column would need a third variant.

The two fields are not treated alike. A column means something only within a line, so the column check sits inside the line check. A finding with line 12 and column 0 prints `rules.yaml:12` in the text form and `line=12` without `col` in the github form. A finding with line 0 and column 5 names only the file, because column 5 of no line is not a place. I do not know whether any check produces that last combination, and probably none does, but the result is sensible anyway.

The escaping must not change along the way. In the github form the file name is a property value, so `github_place` still calls `github_escaped` with `property` set to true, and a name such as `a,b.yaml` still becomes `a%2Cb.yaml`. The commas that `append_pos` writes are separators between properties, so they have to be added after the escaping. The `,title=` part stays in the format string and follows correctly whether or not the numbers are there, because `file=` always comes first.

I leave json alone on purpose. The header documents its objects as having `line` and `column`, and a program reading them can test for 0 easily, whereas a missing key could break it. The comment at the top of the file should record this difference, so that nobody later takes it for an oversight. The text form is described as `FILE:LINE:COL`, and that stays true of any finding with a full position. A script that insists on two numbers in every text line will notice the shorter form, which is why the task states it openly.

A test should pin down three positions in both forms: 0 and 0, 12 and 0, and 12 and 3. The last one guards the existing output character for character. A whole-file finding on a name with a comma in the github form would also confirm that the escaping survives. For json, one whole-file finding that still shows both zeros is enough.

@@ -2,6 +2,10 @@
 // strings as the standard wants them; workflow commands with their percent escapes, and ":"
 // and "," in property values), so a message that quotes any text of a rule file arrives
 // intact.
+//
+// A line or column of 0 is no place in the file: the text and github forms leave it out, so
+// that a finding about the file as a whole names the file alone. The json form keeps both
+// numbers, so that its objects all have the same keys.
 #include "diagnostics.h"
 
 #include "quoted_text.h"
@@ -38,6 +42,31 @@
   return out;
 }
 
+// Appends the line and the column, each after its own prefix, as far as they are known. A
+// column without a line says nothing, so it is left out together with the line.
+void append_pos(std::string &out, Pos pos, const char *line_prefix, const char *column_prefix) {
+  if (pos.line == 0) return;
+  out += line_prefix;
+  out += std::to_string(pos.line);
+  if (pos.column == 0) return;
+  out += column_prefix;
+  out += std::to_string(pos.column);
+}
+
+// FILE:LINE:COL, FILE:LINE or FILE.
+std::string text_place(const Diagnostic &d) {
+  std::string out = d.file;
+  append_pos(out, d.pos, ":", ":");
+  return out;
+}
+
+// The same place as the properties of a workflow command; "file" always comes first.
+std::string github_place(const Diagnostic &d) {
+  std::string out = "file=" + github_escaped(d.file, true);
+  append_pos(out, d.pos, ",line=", ",col=");
+  return out;
+}
+
 }  // namespace
 
 void Diagnostics::add(const std::string &file, Pos pos, Severity severity, const std::string &check,
@@ -55,8 +84,8 @@
   switch (format) {
     case Format::text:
       for (const Diagnostic &d : items_)
-        std::fprintf(out, "%s:%d:%d: %s: %s [%s]\n", d.file.c_str(), d.pos.line, d.pos.column,
-                     severity_word(d.severity), d.message.c_str(), d.check.c_str());
+        std::fprintf(out, "%s: %s: %s [%s]\n", text_place(d).c_str(), severity_word(d.severity), d.message.c_str(),
+                     d.check.c_str());
       break;
     case Format::json: {
       std::fputs("[", out);
@@ -74,8 +103,7 @@
     }
     case Format::github:
       for (const Diagnostic &d : items_)
-        std::fprintf(out, "::%s file=%s,line=%d,col=%d,title=%s::%s\n", severity_word(d.severity),
-                     github_escaped(d.file, true).c_str(), d.pos.line, d.pos.column,
+        std::fprintf(out, "::%s %s,title=%s::%s\n", severity_word(d.severity), github_place(d).c_str(),
                      github_escaped("vesk-lint " + d.check, true).c_str(), github_escaped(d.message, false).c_str());
       break;
   }
